The `Frame` singleton gives wrong answers when the location it is asked about has more than the bare path. On a wide window, `/tasks/7/edit?from=chat` loses both the task form's save slot and the back button, although it is the same page as `/tasks/7/edit`. A fragment or a trailing slash has the same effect, and `/tasks/7?back=/edit` is wrongly taken for an edit page. The save slot, its action file, the back button and the decision to frame a page with the desktop chrome should depend on the page's path alone. Answers for plain paths must stay as they are.

The invokables of `Frame` that take a `path` hand the string from QML straight to the plain functions in `kv::frame`. Those functions are written for a path. A task-edit page is documented there as any path that begins with `/tasks/` and ends with `/edit`, and the other rules name the fixed paths `/tasks/new`, `/whats-new` and `/alarm`. Nothing between the QML string and these rules removes a query, a fragment or a trailing slash, so the end of the string that the rule looks at may not be the end of the path.

Take `/tasks/7/edit?from=chat`. It begins with `/tasks/` but ends with `from=chat`, so `showsTaskSaveSlot` and `hasBackAction` both answer false today. `topBarActionUrl` asks the same save-slot rule and therefore returns an empty `QUrl`, which leaves the user on the task form without its save button in the top bar. Once the location is reduced to `/tasks/7/edit`, both booleans are true and the URL is whatever is registered for `TaskFormPage`.

The mistake also goes the other way. `/tasks/7?back=/edit` begins with `/tasks/` and ends with `/edit`, so it passes as an edit page today, although its path is only `/tasks/7`. With the query gone, the rule sees `/tasks/7` and answers false. For the fixed paths, the outcome depends on how `kv::frame` compares them. It is probably plain equality, in which case `/alarm?id=3` on a wide window currently gets the desktop chrome that `/alarm` must never have. I still have to check that comparison, but passing the bare path is right under either kind.

I put the reduction in one file-local helper, `pagePath`, and call it where `Frame` receives the string. The `kv::frame` functions keep their contract of taking a path, and their direct tests are not affected. Loosening each rule instead, for example by searching for `/edit` anywhere in the string, would make the false match on `/tasks/7?back=/edit` more likely. Parsing with `QUrl` and taking its path is tempting, but `QUrl::path()` decodes percent escapes by default, so an escaped `?` or `/` inside an id would change the text being compared. It would also read a leading `//` as a host. Cutting at the first `?` or `#` leaves every character before it as it was.

Trailing slashes are dropped after the cut, so `/tasks/7/edit/?from=chat` is also recognised. The loop stops at a length of one, which keeps the root as `/` instead of turning it into an empty string. An empty location stays empty, and a location that consists only of a query becomes empty, which matches none of the fixed paths. A plain path without a trailing slash comes out unchanged, so its answers do not change.

`railSelectedIndex` does not need the helper. Its number is found by the first matching prefix, and text after the path cannot stop a prefix from matching. Removing a trailing slash there could even do harm if one of the prefixes ends in a slash. I leave the call as it is and say why in a short comment, because otherwise the next reader may take the difference for an oversight.

`topBarActionUrl` should not repeat the reduction. It can ask the member `showsTaskSaveSlot`, so that the slot and the file that fills it follow one answer and cannot drift apart. The lookup under `TaskFormPage` stays, and a location without the slot still gets an empty `QUrl`. No signature changes, so the QML callers need nothing new. Whether the router passes queries to these calls today is something I still have to check.

A test should go through `Frame`, since the reduction happens there. It should pin that `/tasks/7/edit`, `/tasks/7/edit?from=chat`, `/tasks/7/edit#notes` and `/tasks/7/edit/` all have the save slot and the back action, and that `/tasks/7?back=/edit` has neither. With an action registered for `TaskFormPage`, `topBarActionUrl` should return its file for the first four and an empty URL for the last. One more check should assert that `chromeFramesPage` is false for `/alarm?id=3` at a wide width.

@@ -7,7 +7,27 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The path of a location as the frame's rules compare it: without the query, the fragment and any
+// trailing slash, so that "/tasks/7/edit?from=chat" is still a task-edit path. The root stays "/".
+// Nothing is decoded: an escaped "?" or "/" inside an id remains part of the id.
+QString pagePath(const QString &location)
+{
+    const auto end = std::find_if(location.cbegin(), location.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    qsizetype length = end - location.cbegin();
+    while (length > 1 && location.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return location.left(length);
+}
+
+} // namespace
 
 QHash<QString, FeaturePage> &PageRegistry::pages()
 {
@@ -61,22 +81,23 @@
 
 int Frame::railSelectedIndex(const QString &path) const
 {
+    // Found by prefix, so whatever follows the path does not matter here.
     return frame::railSelectedIndex(path);
 }
 
 bool Frame::showsTaskSaveSlot(const QString &path) const
 {
-    return frame::showsTaskSaveSlot(path);
+    return frame::showsTaskSaveSlot(pagePath(path));
 }
 
 bool Frame::hasBackAction(const QString &path) const
 {
-    return frame::hasBackAction(path);
+    return frame::hasBackAction(pagePath(path));
 }
 
 bool Frame::chromeFramesPage(double width, const QString &path) const
 {
-    return frame::chromeFramesPage(width, path);
+    return frame::chromeFramesPage(width, pagePath(path));
 }
 
 int Frame::narrowTabForBranch(int branch) const
@@ -116,7 +137,10 @@
 
 QUrl Frame::topBarActionUrl(const QString &path) const
 {
-    return frame::showsTaskSaveSlot(path) ? PageRegistry::topBarActionUrl(QStringLiteral("TaskFormPage")) : QUrl();
+    // The same answer as the slot's own, so that the slot and the file that fills it go together.
+    if (!showsTaskSaveSlot(path))
+        return QUrl();
+    return PageRegistry::topBarActionUrl(QStringLiteral("TaskFormPage"));
 }
 
 QUrl Frame::pageUrl(const QString &pageName) const
